When a file starts with a UTF-8 byte order mark, DecodeFileText hands back everything after the mark without checking it. A program that works in the ANSI code page can leave such a file with lines that are not valid UTF-8, and those bytes then enter the program as malformed text, although text inside is meant to be UTF-8.

Behind a UTF-8 mark, please read a line that is not valid UTF-8 as code page text, so that its characters survive. Lines that are valid UTF-8 must come back exactly as they do today, and the files we write must not change.

DecodeFileText promises UTF-8 text whatever the file holds. For a file that starts with EF BB BF it returns `bytes.substr(kUtf8Mark.size())` as a string and looks at nothing behind the mark. The mark only records what the first writer intended. It says nothing about bytes that another program put into the file later, so a single byte outside UTF-8 goes straight through to the caller.

The neighbouring branch shows that the function does not otherwise trust its input this way: bytes behind FF FE go through Utf16LeToUtf8, a real conversion. The code page route converts as well. The UTF-8 mark is therefore the one route by which malformed text can leave DecodeFileText, provided the code page's `toUtf8` returns proper UTF-8, which is its purpose.

A mixed file is easy to imagine. The title file is written through EncodeFileText, which falls back to a marked file when the code page cannot hold the text. If a program that knows only the code page then adds a line to that file, the mark and the old lines probably keep their bytes, while the new line arrives in code page bytes. With Latin-1 as the code page, take EF BB BF D0 9C D0 B8 D1 80 0A C9 74 E9 0A. The present code returns D0 9C D0 B8 D1 80 0A C9 74 E9 0A, in which C9 and E9 begin no valid sequence.

The simplest repair would be to replace each bad byte with U+FFFD, as is done for a lone surrogate in UTF-16. That makes the text valid, but it loses the character, and since the title file is read and later written again, the loss would probably become permanent. The code page is already a parameter of DecodeFileText, and it is the most likely source of such bytes, so I prefer to use it.

Reading everything behind the mark as code page text as soon as one byte is wrong would be worse still, because one foreign line would garble every correct one. Deciding for each byte is not safe either: in a double-byte code page a character takes two bytes, and picking out single bad bytes could separate them. The line is the right unit. These are line-based files, and a program that adds an entry writes a whole line in one encoding.

So I put the loop in a helper, MarkedLinesToUtf8, which takes the bytes behind the mark and the code page. It cuts after each 0A, keeps the line as it is when IsUtf8 accepts it, and otherwise appends what `codePage.toUtf8` makes of it. For the example above, the first line stays D0 9C D0 B8 D1 80 0A and the second becomes C3 89 74 C3 A9 0A. Cutting at 0A splits no character, since that byte is never part of a longer sequence in UTF-8 or in an ANSI code page.

The last line needs care, because it may have no line feed. In that case `find` returns `npos`, and adding one to it would wrap to zero, which would give an empty line and a loop that never advances. I therefore pass `npos` to `substr` unchanged, which takes the rest of the bytes. A file that holds only the mark never enters the loop and still gives an empty string.

Two limits remain, and I accept both. A code page line whose bytes happen to form valid UTF-8, such as C3 A9, is still read as UTF-8, which is also the better guess behind a UTF-8 mark. A line that mixes both encodings goes to the code page as a whole: under Latin-1, D0 9C 20 C9 0A becomes C3 90 C2 9C 20 C3 89 0A, so its first character is garbled, but the result is valid UTF-8.

EncodeFileText needs no change in behaviour. It compares the decoded code page bytes with the text it was given, and that comparison keeps protecting the choice. Its fallback writes the mark and the text, and every line of a valid UTF-8 text is itself valid, so the reader returns each one untouched. Only a caller that passes malformed text would notice a difference, because that text no longer comes back byte for byte. I note the reason beside the fallback, since it now depends on how the reader treats lines.

CompleteLines also stays as it is, but it fits the new reading well. It keeps the bytes up to the last line feed, and the title file code decodes its result. Because the choice behind a UTF-8 mark depends on one line at a time, a kept line reads the same whether or not the rest of the file is there. A decision over the whole file would not have that property, so I record this in the comment there. The comment at the top of the file also has to mention the choice by line.

Tests should pin down the mixed example above with Latin-1, along with the same file without its final line feed, so that the end of the loop is covered. A marked file of valid lines should come back byte for byte without its mark, and a file holding the mark alone should give an empty string. A round trip through EncodeFileText for a text of several lines that Latin-1 cannot hold would confirm that written files still read back the same.

@@ -1,7 +1,9 @@
 /*
  * Picks a file's encoding from a byte order mark, or from its bytes being valid UTF-8, decodes
- * UTF-16 LE here, and otherwise leaves the bytes to the code page passed in. EncodeFileText checks
- * its code page bytes with DecodeFileText, and CompleteLines cuts in units of the same encoding.
+ * UTF-16 LE here, and otherwise leaves the bytes to the code page passed in. Behind a UTF-8 mark
+ * the choice between UTF-8 and the code page is made line by line, since a program that works in
+ * the code page may have added lines to the file. EncodeFileText checks its code page bytes with
+ * DecodeFileText, and CompleteLines cuts in units of the same encoding.
  */
 #include "titles/text_encoding.h"
 
@@ -44,6 +46,27 @@
     return text;
 }
 
+// The bytes after a UTF-8 mark, line by line: a line of valid UTF-8 as it is, any other line from
+// the code page. With Latin-1, D0 9C 0A C9 74 0A gives D0 9C 0A C3 89 74 0A. The byte 0A is part
+// of no longer character, in UTF-8 or in an ANSI code page, so a cut after it splits none.
+std::string MarkedLinesToUtf8(std::string_view bytes, const CodePage& codePage) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t feed = bytes.find('\n');
+        // A last line without a line feed runs to the end; npos + 1 would be 0 and never advance.
+        const std::string_view line =
+            bytes.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        if (IsUtf8(line)) {
+            text += line;
+        } else {
+            text += codePage.toUtf8(line);
+        }
+        bytes.remove_prefix(line.size());
+    }
+    return text;
+}
+
 bool HasHighByte(std::string_view bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) > 0x7F) {
@@ -57,7 +80,8 @@
 
 std::string DecodeFileText(std::string_view bytes, const CodePage& codePage) {
     if (bytes.starts_with(kUtf8Mark)) {
-        return std::string(bytes.substr(kUtf8Mark.size()));
+        // The mark tells what the file began as, not that every line in it is still UTF-8.
+        return MarkedLinesToUtf8(bytes.substr(kUtf8Mark.size()), codePage);
     }
     if (bytes.starts_with(kUtf16LeMark)) {
         return Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
@@ -74,6 +98,8 @@
         bytes && DecodeFileText(*bytes, codePage) == utf8) {
         return std::move(*bytes);
     }
+    // Every line of a UTF-8 text is valid UTF-8 by itself, so behind the mark DecodeFileText gives
+    // each one back as it is and asks the code page for none.
     std::string bytes(kUtf8Mark);
     bytes += utf8;
     return bytes;
@@ -93,7 +119,8 @@
         return {};
     }
     const std::size_t lastFeed = bytes.rfind('\n');
-    // The line feed stays; bytes after it, a cut line, are dropped.
+    // The line feed stays; bytes after it, a cut line, are dropped. Behind a UTF-8 mark the lines
+    // kept read as they do in the whole file, since DecodeFileText takes each line by itself there.
     return lastFeed == std::string_view::npos ? std::string_view{} : bytes.substr(0, lastFeed + 1);
 }
 
